Every benchmark for the hostile workbooks passes a bare true or false to say whether its workbook must be read or refused, so a reader has to look up what the last argument means, and a wrong one is easy to miss. Every registration also repeats the same millisecond unit by hand. Make each benchmark say in words whether it measures a read or a refusal, and state the shared time unit in one place. This is a cleanup only: benchmark names, their order, inputs, units, iteration counts, the bytes counter and the error texts must stay as they are.

Each of the nine benchmarks builds or fetches one workbook and hands it to loadAll with a workbook kind and a bool. The kind is written in full as XlWorkbook::Kind::Xls or XlWorkbook::Kind::Xlsx, and the bool is a literal at the end of the call. Two benchmarks pass true, BM_XlsDeclaredGrid and BM_XlsxFarCorner. The other seven pass false.

That literal is the most important fact about each benchmark, because it decides whether the time measured is that of a successful read or that of a refusal. In a call such as loadAll(state, crafted::xlsxBlanks(qint64(160) << 20), XlWorkbook::Kind::Xlsx, false), nothing tells me what false means until I open loadAll. The parameter name there, expected, does not help much either, since it says that something is expected but not what. Whoever adds the next crafted workbook will most likely copy a neighbouring function, and a wrong literal looks just like a right one.

The registrations have a milder form of the same problem. All nine lines end in Unit(benchmark::kMillisecond), and only BM_XlsxTooManySharedStrings adds something of its own, Iterations(3). That one real difference is hard to spot among the repeated text, and a new registration that forgets the unit would report in the library's default unit beside eight or nine results in milliseconds.

I want the outcome to be part of the name of the function called. Two thin functions, measureRead and measureRefusal, take the state, the data and the kind, and pass true or false on to loadAll. The two literals then stand in one place each, directly under a comment that says what they mean. I keep loadAll as the single body, because the check for empty data, the loop and the bytes counter are the same for both outcomes, and splitting them would create new duplication. Inside it I rename the bool to readable, so that the comparison with the result of loadRaw explains itself.

An enum with two values in place of the bool would also make the calls legible, but each call would still carry a fourth argument that seven of the nine benchmarks share. Going further, to one helper for each pair of kind and outcome, gives four functions, of which the two for reading would have a single caller each. I prefer to leave the kind as an argument and only shorten it, with an alias Kind for XlWorkbook::Kind inside the anonymous namespace. The type is the same, so the XlWorkbook constructor receives exactly what it receives today.

Folding the six crafted benchmarks into one parameterised benchmark is tempting, because their bodies differ only in data and kind. BENCHMARK_CAPTURE would do it, but it builds names from the function and the case, separated by a slash, so BM_XlsxBlanks would no longer be called that. Anyone who filters by name or compares results with saved ones relies on the present names. A table registered at run time could keep the names, but it would need a special field for the one iteration count, which is more machinery than nine short functions deserve.

For the unit I use a small macro, BENCHMARK_IN_MILLISECONDS, which expands to BENCHMARK(function)->Unit(benchmark::kMillisecond). A function cannot replace it, because BENCHMARK declares a static object and turns its argument into the benchmark's name. The argument reaches BENCHMARK as the same identifier, so the name stays BM_XlsDeclaredGrid and so on. The expansion ends without a semicolon, which lets a registration chain further settings.

Take BM_XlsNestedSheets as an example of a refusal. Today it calls loadAll with Kind::Xls and false. When loadRaw refuses the workbook, false != false does not hold and the loop goes on; if loadRaw accepted it, true != false would hold and the benchmark would stop through SkipWithError. Afterwards measureRefusal passes the same data, the same kind and false, so both comparisons come out the same. For BM_XlsDeclaredGrid, measureRead passes true, and a failed load still stops the benchmark with the book's message.

The registration of BM_XlsxTooManySharedStrings is the other case worth checking. Today it is BENCHMARK(...)->Unit(benchmark::kMillisecond)->Iterations(3). With the macro followed by ->Iterations(3), the expanded expression is the same chain in the same sequence, so it still runs three iterations and reports milliseconds. The registrations also keep their order, so the output lists the benchmarks as before.

Some behaviour I leave alone on purpose. Empty data, which a fixture that cannot be opened probably yields, still skips the benchmark with "no input" before any load, since both new functions go through loadAll. A workbook that should be refused but is accepted still stops the benchmark with errorMessage(), which XlWorkbook documents as empty after a success. A better text there would be a change of output, and this work is meant to change none. The extra call in the new functions happens once outside the timed loop, so it does not enter the measurement.

There is no new behaviour for a unit test to pin down, and the comments say that the tests check what is read or refused. What I would check is that the benchmark program still builds, that its list of benchmarks shows the same nine names in the same order, and that a run reports milliseconds and the bytes counter for each of them. Beyond that, a reading of the calls is enough: two must use measureRead and seven measureRefusal, matching the two true and seven false literals of today.

@@ -13,13 +13,17 @@
 
 namespace {
 
+using Kind = XlWorkbook::Kind;
+
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(TOVIRA_SOURCE_DIR "/tests/platform/data/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void loadAll(benchmark::State& state, const QByteArray& data, XlWorkbook::Kind kind, bool expected)
+// Loads the workbook in data into a new book each iteration. A load that succeeds when the workbook
+// is not readable, or fails when it is, stops the benchmark.
+void loadAll(benchmark::State& state, const QByteArray& data, Kind kind, bool readable)
 {
     if (data.isEmpty()) {
         state.SkipWithError("no input");
@@ -27,7 +31,7 @@
     }
     for (auto _ : state) {
         XlWorkbook book(kind);
-        if (book.loadRaw(data) != expected) {
+        if (book.loadRaw(data) != readable) {
             state.SkipWithError(qPrintable(book.errorMessage()));
             return;
         }
@@ -35,10 +39,22 @@
     state.counters["bytes"] = double(data.size());
 }
 
+// What reading the workbook costs: every load has to succeed.
+void measureRead(benchmark::State& state, const QByteArray& data, Kind kind)
+{
+    loadAll(state, data, kind, true);
+}
+
+// What refusing the workbook costs: every load has to fail.
+void measureRefusal(benchmark::State& state, const QByteArray& data, Kind kind)
+{
+    loadAll(state, data, kind, false);
+}
+
 // Six sheets that each declare the whole legacy grid for one cell.
 void BM_XlsDeclaredGrid(benchmark::State& state)
 {
-    loadAll(state, fixture("griddims.xls"), XlWorkbook::Kind::Xls, true);
+    measureRead(state, fixture("griddims.xls"), Kind::Xls);
 }
 
 // One cell in A1 and one in the last cell of the grid.
@@ -47,7 +63,7 @@
     const QByteArray data
         = xltest::minimalXlsx(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                              "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>"));
-    loadAll(state, data, XlWorkbook::Kind::Xlsx, true);
+    measureRead(state, data, Kind::Xlsx);
 }
 
 // One shared string more than a book may hold: refused.
@@ -57,7 +73,7 @@
     strings.reserve((XlLimits::maxSharedStrings + 1) * 5);
     for (int i = 0; i <= XlLimits::maxSharedStrings; ++i)
         strings += QStringLiteral("<si/>");
-    loadAll(state, xltest::minimalXlsx(QString(), QString(), strings), XlWorkbook::Kind::Xlsx, false);
+    measureRefusal(state, xltest::minimalXlsx(QString(), QString(), strings), Kind::Xlsx);
 }
 
 // The crafted workbooks of the tests with the layer's own limits, each refused by a bound of the
@@ -65,44 +81,48 @@
 // past the format's shape.
 void BM_XlsxSheetsSharingOnePart(benchmark::State& state)
 {
-    loadAll(state, crafted::xlsxSheetsSharingOnePart(1024, 100000), XlWorkbook::Kind::Xlsx, false);
+    measureRefusal(state, crafted::xlsxSheetsSharingOnePart(1024, 100000), Kind::Xlsx);
 }
 
 void BM_XlsxNestedElements(benchmark::State& state)
 {
-    loadAll(state, crafted::xlsxNestedElements(1000000), XlWorkbook::Kind::Xlsx, false);
+    measureRefusal(state, crafted::xlsxNestedElements(1000000), Kind::Xlsx);
 }
 
 void BM_XlsxManyAttributes(benchmark::State& state)
 {
-    loadAll(state, crafted::xlsxManyAttributes(4000, 100), XlWorkbook::Kind::Xlsx, false);
+    measureRefusal(state, crafted::xlsxManyAttributes(4000, 100), Kind::Xlsx);
 }
 
 void BM_XlsxBlanks(benchmark::State& state)
 {
-    loadAll(state, crafted::xlsxBlanks(qint64(160) << 20), XlWorkbook::Kind::Xlsx, false);
+    measureRefusal(state, crafted::xlsxBlanks(qint64(160) << 20), Kind::Xlsx);
 }
 
 void BM_XlsSheetsAtOneOffset(benchmark::State& state)
 {
-    loadAll(state, crafted::xlsSheetsAtOneOffset(1024, 50000), XlWorkbook::Kind::Xls, false);
+    measureRefusal(state, crafted::xlsSheetsAtOneOffset(1024, 50000), Kind::Xls);
 }
 
 void BM_XlsNestedSheets(benchmark::State& state)
 {
-    loadAll(state, crafted::xlsNestedSheets(1024, 200000), XlWorkbook::Kind::Xls, false);
+    measureRefusal(state, crafted::xlsNestedSheets(1024, 200000), Kind::Xls);
 }
 
 } // namespace
 
-BENCHMARK(BM_XlsDeclaredGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxFarCorner)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxTooManySharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XlsxSheetsSharingOnePart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxNestedElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxManyAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsxBlanks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsSheetsAtOneOffset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XlsNestedSheets)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds; further settings may
+// be chained to it.
+#define BENCHMARK_IN_MILLISECONDS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_IN_MILLISECONDS(BM_XlsDeclaredGrid);
+BENCHMARK_IN_MILLISECONDS(BM_XlsxFarCorner);
+BENCHMARK_IN_MILLISECONDS(BM_XlsxTooManySharedStrings)->Iterations(3);
+BENCHMARK_IN_MILLISECONDS(BM_XlsxSheetsSharingOnePart);
+BENCHMARK_IN_MILLISECONDS(BM_XlsxNestedElements);
+BENCHMARK_IN_MILLISECONDS(BM_XlsxManyAttributes);
+BENCHMARK_IN_MILLISECONDS(BM_XlsxBlanks);
+BENCHMARK_IN_MILLISECONDS(BM_XlsSheetsAtOneOffset);
+BENCHMARK_IN_MILLISECONDS(BM_XlsNestedSheets);
 
 BENCHMARK_MAIN();
